In a right-to-left layout the menu button still draws its arrow at the right end, where the text begins, and lines its menu up with the button's left edge, so a wider menu sticks out on the wrong side. Mirror both: the arrow belongs at the left end and the menu should share the button's right edge. Switching direction at run time should move the arrow immediately. Left-to-right placement stays as it is.

The button takes no account of layout direction in either of the two places where it computes a horizontal position. `resizeEvent` puts `m_indicator` at `width() - side`, which is the right end whatever the direction is. `buttonClicked` passes the result of `menuPosition` straight to `popup`, and that result carries the button's left edge as its x. The class already reacts to `LanguageChange`, so a switch to a right-to-left language is a situation it should expect. After such a switch the text is translated, but the geometry still suits a left-to-right reader.

For the arrow I keep the existing square, as tall as the button, and pass it through `QStyle::visualRect` with the button's direction and `rect()`. That function returns the rectangle unchanged for left-to-right and mirrors it inside the button for right-to-left. Take a button 160 wide and 24 high: today the arrow is at x 136 in both directions. With the mirroring it stays at 136 in left-to-right and goes to x 0 in right-to-left.

Doing this in `resizeEvent` alone is not enough, because a change of direction need not change the button's size, and the arrow would then wait at the old end until the next resize. `changeEvent` therefore has to handle `LayoutDirectionChange` as well. Two callers need the same rectangle, so I compute it in a small file-local function next to them, which also leaves the class declaration alone. Flipping the label's current geometry on each direction change would be shorter, but it would depend on the label already being at the correct end, whereas computing the rectangle afresh does not.

For the menu I adjust x in `buttonClicked` and leave `menuPosition` as it is. That function is public and static, takes no direction, and existing tests expect it to return the button's left edge, for instance `QPoint(100, 524)`. Its choice between below and above is independent of direction, so y can be used as it comes. Suppose the button's global left is 300, its width is 160 and the menu is 200 wide. Today the menu covers columns 300 to 499, while the button ends at 459. In right-to-left, `global.right() + 1 - menuSize.width()` gives 260, so the menu covers 260 to 459 and the right edges meet. The +1 is needed because `QRect::right` is the last column inside the rectangle. A menu narrower than the button moves right by the same formula. Near the left edge of the screen x may fall outside the available area; `QMenu::popup` probably shifts the menu back in, as it does for other positions.

A test should resize a button, call `setLayoutDirection(Qt::RightToLeft)` and check that `indicator()->geometry()` starts at x 0 without a further resize, then switch back and expect `width() - height()`. It should also resize while the direction is right-to-left, since that goes through the other caller. The menu's right edge can be compared with the button's after a click, although window placement may differ between platforms, so that check has to be tried on each one.

@@ -1,7 +1,8 @@
 /*
  * Pops up a menu by the push button on click, and handles the menu's arrow and Enter keys through
  * an event filter. The menu's show and hide drive the highlighted state of a small arrow label
- * drawn over the button's right end. Actions triggered in the menu are passed on through the
+ * drawn over the button's right end, or its left end in right-to-left layouts, where the menu also
+ * lines up with the button's right edge. Actions triggered in the menu are passed on through the
  * button's own triggered signal. The first setText appends a separator and a checkable Clear
  * action, and both are shown only while the text is non-empty.
  */
@@ -123,7 +124,14 @@
     const QScreen *screen = window()->screen();
     const QRect available =
             screen ? screen->availableGeometry() : QRect(global.topLeft(), QSize(0, 1 << 20));
-    m_menu->popup(menuPosition(global, m_menu->sizeHint(), available));
+    const QSize menuSize = m_menu->sizeHint();
+    QPoint position = menuPosition(global, menuSize, available);
+    // menuPosition lines up the left edges. In a right-to-left layout the right edges meet
+    // instead, so a menu wider than the button grows to the left. QRect::right is one less than
+    // left plus width, hence the +1.
+    if (isRightToLeft())
+        position.setX(global.right() + 1 - menuSize.width());
+    m_menu->popup(position);
 }
 
 bool MenuButton::menuKeyPressed(int key)
@@ -163,19 +171,34 @@
     return QPushButton::eventFilter(watched, event);
 }
 
+namespace {
+
+// The arrow label is a square as tall as the button, at its right end in a left-to-right layout
+// and at its left end in a right-to-left one.
+QRect indicatorGeometry(const QPushButton *button)
+{
+    const int side = button->height();
+    const QRect atRightEnd(button->width() - side, 0, side, side);
+    // visualRect mirrors the square within the button only for right-to-left.
+    return QStyle::visualRect(button->layoutDirection(), button->rect(), atRightEnd);
+}
+
+} // namespace
+
 void MenuButton::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QPushButton::changeEvent(event);
+    // A new direction need not come with a resize, so the label is placed here as well.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        m_indicator->setGeometry(indicatorGeometry(this));
 }
 
 void MenuButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
-    const int side = height();
-    // The arrow label is a square as tall as the button, at its right end.
-    m_indicator->setGeometry(width() - side, 0, side, side);
+    m_indicator->setGeometry(indicatorGeometry(this));
 }
 
 void MenuButton::retranslate()
